An English lookup finds a Chinese word only when the spelling matches the dictionary's own. If an entry says "color", then "colour" finds nothing, and "well known" or "email" finds nothing when the entries only say "well-known" or "e-mail". Readers who write British English, or who leave out a hyphen, get no answer for words the dictionary does cover. A lookup should also succeed for the other spelling of common American/British word pairs, and for a sense's hyphen between two letters written as a space or left out. Any key that already has results must keep exactly the results, order and scores it has today.

The index files a sense under exactly one string. In `buildEnglish`, the hit goes into `m_english[key]` and nowhere else, and `key` is the normalized form of whatever the dictionary author typed. Both `english` and `hasEnglish` look that string up exactly, so a differently spelled query finds nothing, even though the entry is loaded and scored.

Take an entry whose first sense is "color", with no sense spelled "colour" anywhere in the file. Today its hit is stored under "color" only, so `english("colour", 5)` returns an empty vector and `hasEnglish("colour")` is false. After the change, the same hit is also offered for "colour". Both calls then succeed, and the score equals the one stored under "color", which is simply `base` when there is no rare mark or single-character penalty.

I want to solve this while building the index and not at query time. `hasEnglish` is an inline one-liner in the header that only tests `m_english`, so a fallback inside `english` would make the two disagree about the same key. Extra keys in the map keep them consistent, and lookups remain a single hash probe on data that is read-only after loading.

I also leave `senseKey` alone. Folding "colour" into "color" there would merge spellings on both sides, because the text glossing code runs its queries through that function too. But it would change the returned key itself, and it would mix the hits of keys that are separate today. "re-sign" and "resign" show the danger: dropping the hyphen unconditionally would blend two different verbs.

That example also decides how the extra spellings are merged. They are collected in a separate map, `others`, and moved into `m_english` with `try_emplace` only after every entry has been processed. If any sense uses a spelling itself, its key already exists and the collected hits are ignored. So a key with results today keeps the same hits, order and scores, and a false join such as "resign" from "re-sign" appears only when the dictionary has no sense of its own for it. The price is that a key with just one poor direct hit does not gain better ones from the other spelling, which I accept for the sake of unchanged results.

Merging before the ranking loop means that loop needs no change. It already sorts the hits of every key in `m_english` stably by score, so the added keys get the same treatment as direct ones, including the limit of 16 distinct Chinese words per key. An entry that reaches one spelling through two senses puts two hits there, and the existing reduction to one hit per Chinese word handles that.

For hyphens, `withoutHyphens` replaces a hyphen only when it stands between two lower-case ASCII letters. "well-known" yields "well known" and "wellknown", and "e-mail" yields "e mail" and "email". A prefix gloss such as "pre-" has no letter after its hyphen, so it stays as it is and never produces a key with a trailing space. A range such as "1-2 days" is left alone as well, because joining it would give "12 days", which means something else. Forms like "wellknown" are rarely typed, but they cost only a map entry. I don't attempt the opposite direction, from "ice cream" to "ice-cream", because it would add a key for nearly every phrase in the dictionary.

For American and British spelling I use a short table of whole words, not suffix rules. A rule that turns "-or" into "-our" would produce "doctour", and one for "-ize" would damage "size" and "prize". The table contains only pairs that are spellings of one word. I leave out "meter" and "metre" because in British usage the first is also a measuring device. Inflected forms need their own rows, which is easy to extend later.

`respelled` walks over runs of letters, so it recognises a table word next to a hyphen or an apostrophe: "color-blind" gives "colour-blind". It converts the whole key in one direction at a time, so a mixed sense such as "gray colour" yields both "gray color" and "grey colour", the two consistent spellings. `otherSpellings` combines this with the hyphen forms, so "color-blind" also yields "color blind", "colour blind" and "colorblind". It drops duplicates and the key itself, so an ordinary key without a hyphen or table word yields an empty list.

The score is computed once, as a `Hit`, and reused for each spelling. One subtlety is the `single` penalty of 4, which depends on a space in `key`. A one-character gloss of "well-known" carries no such penalty, and the hit under "well known" inherits that. Recomputing the penalty for each spelling would make one sense score differently depending on its punctuation, so sharing the value seems right to me.

The added cost falls on construction: each usable sense is compared word by word with a table of about two dozen rows, in two directions, and the hyphen forms are built only when the key contains a hyphen. `others` lives only until `buildEnglish` returns. I expect this to be small next to reading the two files, though I have not measured it. The class comment in the header describes which senses gloss a key. It still holds for direct senses and deserves a sentence about other spellings when that header is next touched.

A test should build a tiny dictionary with senses "color", "well-known" and "pre-", then check that "colour", "well known" and "wellknown" return the right entries with the scores of the direct keys. It should also check that `hasEnglish` agrees and that "pre" stays unknown. The most important case is the protective one: with one entry for "re-sign" and another for "resign", looking up "resign" must return only the second. A sense spelled "colour" should also be found as "color", so that both directions of the table are covered.

@@ -2,9 +2,10 @@
  * Builds an in-memory English-to-Chinese index from a tab-separated CC-CEDICT file and a
  * word-frequency file. The constructor first loads the entries and the headword map, then reads
  * frequency counts for known headwords only. It then files each sense of every usable entry under
- * its normalized English key with a score, keeping at most 16 distinct Chinese words per key. The
- * static helpers normalize senses, make definitions readable and turn tone numbers into tone
- * marks.
+ * its normalized English key with a score, keeping at most 16 distinct Chinese words per key.
+ * Other spellings of a key ("colour" for "color", "well known" for "well-known") lead to the same
+ * entries, unless some sense uses that spelling itself. The static helpers normalize senses, make
+ * definitions readable and turn tone numbers into tone marks.
  */
 #include "cedictindex.h"
 
@@ -25,6 +26,20 @@
 const char *const RareMarks[] = {"(tw)", "(old)", "(literary)", "(archaic)", "(dialect)", "(slang)",
                                  "(cantonese)", "(classical)", "(onom.)", "(internet slang)", "(taiwan)",
                                  "(buddhism)", "(chinese medicine)", "(vulgar)", "(derog.)"};
+
+// Columns of SpellingPairs.
+constexpr std::size_t American = 0;
+constexpr std::size_t British = 1;
+// Two spellings of one word, matched as whole words only. Pairs that differ in meaning
+// ("meter", "metre") do not belong here.
+const char *const SpellingPairs[][2] = {
+    {"apologize", "apologise"}, {"catalog", "catalogue"}, {"center", "centre"}, {"color", "colour"},
+    {"defense", "defence"}, {"favor", "favour"}, {"favorite", "favourite"}, {"fiber", "fibre"},
+    {"flavor", "flavour"}, {"gray", "grey"}, {"harbor", "harbour"}, {"honor", "honour"},
+    {"humor", "humour"}, {"jewelry", "jewellery"}, {"labor", "labour"}, {"liter", "litre"},
+    {"mustache", "moustache"}, {"neighbor", "neighbour"}, {"organization", "organisation"},
+    {"organize", "organise"}, {"pajamas", "pyjamas"}, {"realize", "realise"},
+    {"recognize", "recognise"}, {"theater", "theatre"}, {"traveler", "traveller"}};
 
 // Empty fields are kept: "a//b" gives three parts, and an empty text gives one empty part.
 std::vector<std::string> split(const std::string &text, char sep)
@@ -62,6 +77,61 @@
     return std::any_of(s.begin(), s.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+bool isLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Replaces each hyphen between two letters; those of "pre-" and "1-2 days" stay.
+std::string withoutHyphens(const std::string &key, const char *replacement)
+{
+    std::string out;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '-' && i > 0 && i + 1 < key.size() && isLowerLetter(key[i - 1]) && isLowerLetter(key[i + 1]))
+            out += replacement;
+        else
+            out += key[i];
+    }
+    return out;
+}
+
+// The key with every word of one SpellingPairs column written as in the other column.
+std::string respelled(const std::string &key, std::size_t from, std::size_t to)
+{
+    std::string out;
+    for (std::size_t start = 0; start < key.size();) {
+        std::size_t end = start;
+        while (end < key.size() && isLowerLetter(key[end]))
+            ++end;
+        if (end == start) {
+            out += key[start++];
+            continue;
+        }
+        const std::string word = key.substr(start, end - start);
+        const auto pair = std::find_if(std::begin(SpellingPairs), std::end(SpellingPairs),
+                                       [&](const auto &p) { return word == p[from]; });
+        out += pair == std::end(SpellingPairs) ? word : std::string((*pair)[to]);
+        start = end;
+    }
+    return out;
+}
+
+// Other ways to write a key, without the key itself; mostly empty.
+std::vector<std::string> otherSpellings(const std::string &key)
+{
+    std::vector<std::string> forms{key};
+    if (key.find('-') != std::string::npos) {
+        forms.push_back(withoutHyphens(key, " "));
+        forms.push_back(withoutHyphens(key, ""));
+    }
+    std::vector<std::string> out;
+    for (const std::string &form : forms)
+        for (const std::string &spelling : {form, respelled(form, American, British), respelled(form, British, American)})
+            if (spelling != key && std::find(out.begin(), out.end(), spelling) == out.end())
+                out.push_back(spelling);
+    return out;
 }
 
 // Entries that only point elsewhere or are names.
@@ -125,6 +195,8 @@
 
 void CedictIndex::buildEnglish(const std::unordered_map<std::string, std::uint64_t> &counts)
 {
+    // Hits under spellings that the senses themselves do not use.
+    std::unordered_map<std::string, std::vector<Hit>> others;
     for (std::uint32_t i = 0; i < m_entries.size(); ++i) {
         const CedictEntry &e = m_entries[i];
         if (skippedEntry(e))
@@ -155,9 +227,15 @@
             const bool single = codePoints(e.simplified) == 1 && key.find(' ') != std::string::npos;
             // Each later sense adds 0.4, so the third sense of the first example scores -8 + 0.8 =
             // -7.2. A rare mark adds 6, and a phrase glossed by one character adds 4.
-            m_english[key].push_back({i, float(base + 0.4 * double(place) + (rare ? 6.0 : 0.0) + (single ? 4.0 : 0.0))});
-        }
-    }
+            const Hit hit{i, float(base + 0.4 * double(place) + (rare ? 6.0 : 0.0) + (single ? 4.0 : 0.0))};
+            m_english[key].push_back(hit);
+            for (const std::string &spelling : otherSpellings(key))
+                others[spelling].push_back(hit);
+        }
+    }
+    // A key that some sense uses itself keeps its own hits only: "re-sign" must not add to "resign".
+    for (auto &[spelling, hits] : others)
+        m_english.try_emplace(spelling, std::move(hits));
     for (auto &[key, hits] : m_english) {
         // stable_sort keeps hits with equal scores in file order.
         std::stable_sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.score < b.score; });
